While a picture window waits for the user, every other window's messages are still dispatched, so a second picture window can open on top of it. The two then get mixed up. Esc or the close box in one ends the other, and when the second closes, the first loses any picture it had taken and stays on the screen with nobody serving it. Each picture window should keep its own picture, source and result, and react only to its own keys and close requests. When the second closes, a first window still waiting should get the keyboard focus back.

The picture window keeps everything it knows in one PictureWindowState, a static instance behind state(). The window procedure, getImage, paintContents, the key script and showPictureWindow all reach for that same object. This is sound only as long as no second call of showPictureWindow starts before the first has returned, and the comment at the top of the file says so: only one such window can be open at a time. Nothing enforces that rule, though.

The rule is also weaker than it looks. showPictureWindow holds its caller in a message loop, and its own comment says that every window's messages go on being dispatched meanwhile. It also waits through waitMessageServing, which serves messages from other programs. StatementWait makes commands that could move the tables in use come back busy, but it is not declared as a bar to everything else. So a handler that runs inside the loop can probably reach showPictureWindow again.

What happens then follows from the present lines. The second call takes the same object and assigns PictureWindowState{} to it, which wipes the first window's id, its copy of the picture, its source and anything in taken. From then on the state describes the second window. The first window is still on the screen, but nothing in the program remembers its id, because the only copy was in the state.

The window procedure makes it worse, because it leaves its WindowId parameter unnamed and therefore unused. Any message to either picture window acts on whatever the shared state holds. Esc in the first window clears open for the second, and the second one goes away. Ctrl+V in the first window obeys the offerGetImage of the second and, if it is set, moves and repaints the second window.

Say the first window has id 5 and source CLIPBOARD, and the user has already taken a picture with Ctrl+V, so taken holds that block. Now a view-only window with id 6 opens. The state now has window 6, offerGetImage false and an empty taken. When window 6 closes, the second call destroys it and resets the state, which leaves window at 0 and open false. The first call then finds open false, calls destroyWindow(0) and returns an empty vector. The caller reads that as no new picture, and window 5 stays up.

The cause is who owns the state, so that is what I change. Each call of showPictureWindow gets a PictureWindowState as a local variable. A fresh local starts with the same defaults that the reset used to give, so nothing of an earlier window can leak in. The reset at the end is no longer needed, and if createWindow fails, the early return leaves no filled state behind, as it does today.

The window procedure is a plain function pointer, so it cannot carry a reference to a local. It does get the window's id, and that is enough to find the right state. I link the states of the open windows through an outer pointer, with the most recent one first, and stateOf walks that chain comparing ids. Calls nest strictly, because the inner one has to return before the outer one can continue, so a linked list of stack objects is safe here and a map would add nothing.

One alternative is to refuse the second call with an empty result while the first window is open. That would protect the first window, but it would silently leave a picture unshown, and the caller could not tell this from a window the user closed. Another is to save the shared state on entry and restore it on exit. That rescues taken and the id, yet messages to the outer window would still act on the inner one while both are up. Looking up by id solves both halves.

The link is made by a small class, OpenPictureWindow, whose destructor takes the state out of the chain again. I want a destructor rather than a line at the end of the function, since a pointer to a dead local must never stay behind, even if something called from the loop throws. It is created only after createWindow has returned a valid id, so the chain never holds a state with window 0, and a failed creation has nothing to undo.

That order means the procedure can be called when no state matches, for instance with a message sent during creation. stateOf then returns nullptr and the procedure returns 0. Every case in the procedure, including the default, returns 0 already, so the system sees the same answer as before. A close message that somehow arrives for a window whose call has ended is now ignored, where today it would clear open in the shared state.

With the same two windows under the new lines, window 6 has its own local state whose outer points at the state of window 5. Esc in window 6 clears only that state's open. The second call destroys window 6 and returns its own empty taken, and the first state still has window 5, open true and the taken block. The user goes on in window 5, and Esc there ends it and returns the picture that was taken. With a single window the chain has one entry, and Ctrl+V followed by Esc gives the same block as today.

Closing in the other order deserves a thought. If the user presses Esc in window 5 while window 6 is open, open becomes false in the first state, but the first call can act on it only once the second has returned. Window 5 therefore stays visible until window 6 closes, and then goes too. I accept that, because the outer call cannot resume any earlier, and the important point is that window 6 is not closed by a key meant for its neighbour.

Focus is the remaining piece. The second window takes the keyboard focus when it opens, and whether destroyWindow hands it back to another window still has to be checked. Without focus, the surviving window would get no Esc or Ctrl+V. So after destroying its own window the inner call focuses the outer one, but only if the outer state's open is still true, so that a window about to close is not raised first. For a lone window outer is nullptr and nothing extra happens.

The helpers now take the state as a parameter, which makes it plain which window paintContents and getImage work on, and the script run gets the state of its own call. The signatures in the header stay as they are, so the field editor that calls showPictureWindow is unaffected. A test for the nesting needs a display that takes input and a helper window whose procedure opens a second picture window. It should check that Ctrl+V, the nested window and then Esc still give the first caller its block, that Esc in the first window leaves the second open, and that both windows are gone at the end.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture in a top-level window and holds the caller in a message loop until that window
- * closes. showPictureWindow fills the one shared state, creates the window and loops; the window
- * procedure and the key script act on the same state, the procedure clearing open to end the loop,
- * both calling getImage to replace the picture. A new picture travels back in taken, which is
- * moved out before the state is reset. Sharing one state means that only one such window can be
- * open at a time.
+ * closes. Each call of showPictureWindow has a state of its own: it fills the state, creates the
+ * window and loops. The window procedure finds the state by the window's id and clears open to end
+ * the loop; it and the key script call getImage to replace the picture. A new picture travels back
+ * in taken. The loop dispatches the messages of every window, so a second picture window can open
+ * before the first has closed. The states of the open windows are therefore linked, the innermost
+ * call first, and no window touches the state of another.
  */
 #include "ui/picture_window.h"
 
@@ -33,8 +34,11 @@
 constexpr int kIdleMilliseconds = 10;
 constexpr int kKeyCtrlV = 22;
 
-// The one open picture window: its procedure reads and ends it.
+// One open picture window, owned by the showPictureWindow call that shows it: the window's
+// procedure reads and ends it.
 struct PictureWindowState {
+  // The picture window whose loop this one was opened from, if any.
+  PictureWindowState* outer = nullptr;
   platform::WindowId window = 0;
   bool open = false;
   bool offerGetImage = false;
@@ -46,10 +50,35 @@
   uint32_t ink = 0, paper = 0xFFFFFF;
 };
 
-PictureWindowState& state() {
-  static PictureWindowState instance;
-  return instance;
-}
+// The state of the picture window opened last; the others follow through outer.
+PictureWindowState*& innermostState() {
+  static PictureWindowState* innermost = nullptr;
+  return innermost;
+}
+
+// The state of an open picture window, or nullptr when the id belongs to none.
+PictureWindowState* stateOf(platform::WindowId window) {
+  for (PictureWindowState* s = innermostState(); s; s = s->outer) {
+    if (s->window == window) return s;
+  }
+  return nullptr;
+}
+
+// Lets stateOf find a state for as long as its showPictureWindow call runs. The calls nest, so the
+// state that goes is always the innermost one.
+class OpenPictureWindow {
+ public:
+  explicit OpenPictureWindow(PictureWindowState& s) : state_(s) {
+    state_.outer = innermostState();
+    innermostState() = &state_;
+  }
+  ~OpenPictureWindow() { innermostState() = state_.outer; }
+  OpenPictureWindow(const OpenPictureWindow&) = delete;
+  OpenPictureWindow& operator=(const OpenPictureWindow&) = delete;
+
+ private:
+  PictureWindowState& state_;
+};
 
 // Adds the frame to the client size and centres the result. With a border of 4 and a caption of
 // 20, a client of 100 by 100 becomes 108 by 128, and on a screen 1920 wide its left edge is at
@@ -62,8 +91,7 @@
                               std::max((m.screenHeight - height) / 2, 0), width, height};
 }
 
-void paintContents() {
-  PictureWindowState& s = state();
+void paintContents(const PictureWindowState& s) {
   int width = 0, height = 0;
   platform::clientSize(s.window, width, height);
   platform::surfacePaint(s.window, 0, 0, width, height, [&](QPainter& p) {
@@ -79,8 +107,7 @@
   });
 }
 
-void getImage() {
-  PictureWindowState& s = state();
+void getImage(PictureWindowState& s) {
   std::vector<uint8_t> picture = pictureFromSource(s.source);
   // Without a picture to take, the one on show and any taken earlier stay as they are.
   if (picture.empty()) {
@@ -94,14 +121,17 @@
   // Copied first, as the move on the next line empties the local vector.
   s.shown = picture;
   s.taken = std::move(picture);
-  paintContents();
-}
-
-// Closing only clears open. The loop in showPictureWindow sees that after the dispatch and
-// destroys the window itself.
-intptr_t pictureWindowProc(platform::WindowId, unsigned message, uintptr_t wParam,
+  paintContents(s);
+}
+
+// Closing only clears open, in the state of the window that got the message. The loop of that
+// window's showPictureWindow call sees it once it runs again and destroys the window itself.
+intptr_t pictureWindowProc(platform::WindowId window, unsigned message, uintptr_t wParam,
                            intptr_t lParam) {
-  PictureWindowState& s = state();
+  PictureWindowState* const found = stateOf(window);
+  // A window still being created, or one whose call has ended, has no state to act on.
+  if (!found) return 0;
+  PictureWindowState& s = *found;
   switch (message) {
     case platform::kWmClose:
     case platform::kWmDestroy: s.open = false; return 0;
@@ -112,7 +142,7 @@
       const bool ctrl = lParam & platform::kKeyCtrl, shift = lParam & platform::kKeyShift;
       if (wParam == platform::kVkEscape) s.open = false;
       if (s.offerGetImage && ((ctrl && wParam == 'V') || (shift && wParam == platform::kVkInsert)))
-        getImage();
+        getImage(s);
       return 0;
     }
     default: return 0;
@@ -121,13 +151,13 @@
 
 // Where a key script drives the run, nobody types into the window: the
 // script's keys are its keys, until Esc or the end of the script.
-void runByScript() {
+void runByScript(PictureWindowState& s) {
   for (;;) {
     const int key = nextBatchKey(false);
     // A key of 0 is the end of the script. Keys other than Esc and Ctrl+V are taken from the
     // script and dropped.
     if (key == 0 || key == kKeyEsc) return;
-    if (key == kKeyCtrlV && state().offerGetImage) getImage();
+    if (key == kKeyCtrlV && s.offerGetImage) getImage(s);
   }
 }
 
@@ -158,10 +188,9 @@
                                        const std::string& source, uint32_t ink, uint32_t paper) {
   if (!platform::windowSystemStarted()) return {};
   const PictureWindowLayout layout = pictureWindowLayout(block, viewOnly, source);
-  PictureWindowState& s = state();
-  // Starts from a fresh state, so that no picture or taken block of an earlier window shows up in
-  // this one.
-  s = PictureWindowState{};
+  // This call's own state: no picture or taken block of an earlier window shows up in it, and a
+  // picture window opened while this one waits leaves it alone.
+  PictureWindowState s;
   s.offerGetImage = layout.offerGetImage;
   s.source = source;
   s.ink = ink;
@@ -171,9 +200,11 @@
   platform::WindowStyle style{true, true, false};
   s.window = platform::createWindow(layout.title, style, outerFor(layout), pictureWindowProc);
   if (!s.window) return {};
-  paintContents();
+  // From here on the window procedure finds the state by the window's id.
+  const OpenPictureWindow registered(s);
+  paintContents(s);
   platform::focusWindow(s.window);
-  if (frontendOptions().keysGiven) runByScript();
+  if (frontendOptions().keysGiven) runByScript(s);
   // Every window's messages go on being dispatched meanwhile.
   const StatementWait inPicture;
   // After a key script, or on a display without input, open stays false: the loop is skipped and
@@ -206,10 +237,9 @@
     }
   }
   platform::destroyWindow(s.window);
-  // The result has to leave the state before the reset below clears it.
-  std::vector<uint8_t> taken = std::move(s.taken);
-  s = PictureWindowState{};
-  return taken;
+  // The picture window underneath, if it still waits for the user, gets the keys again.
+  if (s.outer && s.outer->open) platform::focusWindow(s.outer->window);
+  return std::move(s.taken);
 }
 
 }  // namespace quorix
